A Reader has no way to be told that its stream has ended. When a connection closes in the middle of a message, the last feed has already returned normally, failed stays False, and the cut-off bytes simply sit in the buffer. The caller has to remember to check buffered, and that number does not say how long the message should have been. Please add a finish() method. It should return None when nothing is pending, and otherwise raise FramingError with the buffered byte count and the length expected. After that the Reader should count as failed, as it does after a framing fault in feed.

The Reader learns about its stream only through feed, and feed never learns that no more data will come. An incomplete message at the tail is normal between two feeds, so feed is right to keep it and return a list. At end of stream the same state means that the peer broke off in the middle of a message. Only the caller knows which of the two situations applies, so the caller needs a call that says so.

Today the nearest substitute is buffered, which is r->end - r->start. A careful caller can test it for zero after the connection closes, but then has to invent an exception and a text. The Reader also holds a better fact than that count: r->expected, the full length of the message at start once its fixed part has been read. No attribute that I know of exposes it, so a diagnostic built outside cannot say how much is missing.

I considered exposing the expected length as another read-only attribute and leaving the check to callers. That would still make every caller repeat the rule that leftover bytes are a fault, and failed would still say False for a stream that ended badly. A method that raises FramingError fits the handling callers already need around feed. Giving feed(b"") this meaning is not an option, because an empty piece is legitimate input and has to stay harmless.

The new method is finish, taking no arguments. With no buffered bytes it returns None and changes nothing. With bytes left over it raises FramingError, and the Reader becomes failed in the same way as after a fault in feed: the text is stored in failure, the buffer is emptied, and later calls to feed or finish raise that text again through raise_failed.

The code that makes a failure permanent currently sits at the end of Reader_feed, in the branch for FramingError. It stores the text, drops the unread bytes, attaches the completed messages and restores the exception. Copying that into finish would leave two versions that could drift apart, so I move it into a helper, record_failure, which takes the messages list as an optional argument. The FramingError test goes into the helper as well, so a MemoryError still passes through either method without marking the stream as broken.

For feed this move keeps the order of the steps. The text is stored before the messages attribute is set, so if setting the attribute fails, the Reader is still marked as failed. The list may be null when its own allocation failed, and the helper keeps the null test that feed has now. The exception that feed raises at the fault therefore still carries messages.

finish passes no list, because it completes no messages; whatever was complete has already been returned by earlier feeds. Its exception therefore has no messages attribute, which matches what raise_failed does for repeated errors. The comment on raise_failed contrasts its exception with the first one, and that stops being accurate once the first one may come from finish, so I reword it to speak of the exception that feed raises at the fault.

Two texts are needed, depending on whether the length is known. Suppose a message is 90 bytes long and a fresh Reader is fed its first 40. Under the present code feed returns an empty list, buffered is 40, failed is False, and nothing further happens. With finish, the next call raises FramingError saying "stream ended with 40 bytes buffered for a message of 90 bytes"; failed is then True and buffered is 0.

If the same Reader receives just 9 bytes, the fixed part is incomplete and expected is still 0, so a total length would be meaningless. finish then says "stream ended with 9 bytes buffered, fewer than the 16 of a fixed header". Taking 16 from kFixedHeader ties the text to the same constant that the framing uses. If all 90 bytes arrive and feed returns the message, nothing is buffered and finish returns None.

The busy flag matters here too. A finalizer run by a collection during feed could call finish, and recording a failure at that moment would reset start and end while the buffer is being read. finish therefore raises RuntimeError while busy is set, as feed does for a nested call, and the comment on the flag has to mention both. The failure check comes first, so a Reader that has already failed keeps reporting its original fault.

One corner deserves care. If feed stops on a MemoryError, a complete message can probably remain buffered, undelivered. A text claiming that the message was cut short would be wrong there, which is why I state the buffered count and the message length side by side without saying that one is smaller. A caller that recovers from such an error should feed again, even with an empty piece, before calling finish. If the package has a type stub or a Python wrapper for the Reader, it probably needs the new method as well, and that still has to be checked.

Tests should pin down finish on a fresh Reader and after a whole message, both returning None with a later feed still working. They should cover the 9-byte and 40-of-90 cases with their exact texts, then check failed, buffered and the repeated error from both feed and finish. One more test should feed a good message followed by a bad endianness byte in a full 16-byte header, and confirm that the exception from feed still carries the good message in messages, since that path now runs through the shared helper. Calling finish after that fault should raise the same text as the fault itself.

@@ -360,8 +360,9 @@
     Py_ssize_t capacity;
     // Zero can mean "not known yet" because a real length is at least 16.
     Py_ssize_t expected;  // length of the message at `start` once its fixed part is read, else 0
-    PyObject* failure;    // the text of the framing failure, once failed
-    bool busy;            // inside feed: a finalizer run by a collection may not feed again
+    PyObject* failure;    // the text of the framing failure, once feed or finish has failed
+    // Inside feed: a finalizer run by a collection may neither feed again nor finish.
+    bool busy;
 };
 
 // The length of the message whose first 16 bytes are at `m`, or -1 with
@@ -500,8 +501,28 @@
     return ok;
 }
 
-// Builds a fresh FramingError from the stored text. Unlike the first one, it gets no messages
-// attribute.
+// Makes a pending FramingError the Reader's lasting failure and leaves it raised: the stream
+// cannot be framed any more, so every later feed and finish fails too. Any other exception, such
+// as a MemoryError, passes through unrecorded. `messages` is borrowed and may be null. Returns
+// null in every case, for the caller to return.
+PyObject* record_failure(Reader* r, PyObject* messages) {
+    if (!PyErr_ExceptionMatches(FramingError)) return nullptr;
+    SavedError err;
+    err.normalize();
+    Ref text = Ref::steal(PyObject_Str(err.value()));
+    if (!text) return nullptr;
+    r->failure = text.release();
+    // Drops the unread bytes, since no message can be completed from them; buffered then reports 0.
+    r->start = r->end = 0;
+    // Messages completed before the fault in the same feed are not lost: the exception carries
+    // them as its messages attribute.
+    if (messages && PyObject_SetAttrString(err.value(), "messages", messages) < 0) return nullptr;
+    err.restore();
+    return nullptr;
+}
+
+// Builds a fresh FramingError from the stored text. Unlike the one feed raises at the fault, it
+// gets no messages attribute.
 PyObject* raise_failed(Reader* r) {
     PyErr_SetObject(FramingError, r->failure);
     return nullptr;
@@ -551,29 +572,38 @@
     r->busy = false;
     PyBuffer_Release(&view);
     if (ok) return out.release();
-    if (PyErr_ExceptionMatches(FramingError)) {
-        // The stream cannot be framed any more: every later feed fails too.
-        SavedError err;
-        err.normalize();
-        Ref text = Ref::steal(PyObject_Str(err.value()));
-        if (!text) return nullptr;
-        r->failure = text.release();
-        // Drops the unread bytes, since no message boundary can be found in them; buffered then
-        // reports 0.
-        r->start = r->end = 0;
-        // Messages completed before the fault in this same feed are not lost: the exception
-        // carries them as its messages attribute.
-        if (out && PyObject_SetAttrString(err.value(), "messages", out.get()) < 0) return nullptr;
-        err.restore();
-    }
-    return nullptr;
+    return record_failure(r, out.get());
+}
+
+// Called at the end of the stream. Bytes still buffered then belong to a message that was never
+// delivered, which is a framing fault like those found by feed. With nothing buffered the Reader
+// is left as it is.
+PyObject* Reader_finish(PyObject* self, PyObject*) {
+    auto* r = reinterpret_cast<Reader*>(self);
+    if (r->failure) return raise_failed(r);
+    // Recording a failure resets start and end, which must not happen while drain reads buf.
+    if (r->busy) {
+        PyErr_SetString(PyExc_RuntimeError, "Reader.finish called while feed runs");
+        return nullptr;
+    }
+    const Py_ssize_t held = r->end - r->start;
+    if (held == 0) Py_RETURN_NONE;
+    // The length is known only once the fixed part of the message has arrived.
+    if (r->expected)
+        framing("stream ended with %zd bytes buffered for a message of %zd bytes", held,
+                r->expected);
+    else
+        framing("stream ended with %zd bytes buffered, fewer than the %zd of a fixed header", held,
+                kFixedHeader);
+    return record_failure(r, nullptr);
 }
 
 PyObject* Reader_get_failed(PyObject* self, void*) {
     return PyBool_FromLong(reinterpret_cast<Reader*>(self)->failure != nullptr);
 }
 
-// Counts the bytes of an incomplete message held between feeds.
+// Counts the bytes of an incomplete message held between feeds. At the end of the stream, finish
+// succeeds only when this is 0.
 PyObject* Reader_get_buffered(PyObject* self, void*) {
     auto* r = reinterpret_cast<Reader*>(self);
     return PyLong_FromSsize_t(r->end - r->start);
@@ -582,6 +612,8 @@
 PyMethodDef reader_methods[] = {
     {"feed", as_cfunc(Reader_feed), METH_O,
      "feed(data) -> list of Message and BadMessage: the messages that data completes."},
+    {"finish", as_cfunc(Reader_finish), METH_NOARGS,
+     "finish() -> None: the stream has ended; FramingError if it ended inside a message."},
     {nullptr, nullptr, 0, nullptr},
 };
 
